When the spumux test fails because of an outside program or the file it writes, the output says almost nothing. A failed command shows up as a bare false, and spumux's own messages are thrown away. A program stream that cannot be opened, or that holds no complete subtitle unit, appears only as a wrong unit count. Such a failure should name the command or file, say how the command ended and what it printed, and tell these two stream problems apart. Failing to clean up the work folder should be reported too.

Shell passes its command to std::system and reduces the result to a bool, status == 0. When ASSERT_TRUE receives false, it can print only the source text of the expression and the value false. That text holds dir as a variable name, so even the real paths are missing. The exit status, which would often identify the cause, is lost inside Shell.

The spumux call makes this worse because it ends in 2>/dev/null. The redirection keeps the program's chatter out of a passing run, but it also discards the explanation in a failing one. Simply dropping the redirection would bring the chatter back into every run, so the text has to be collected and shown on failure.

SubtitleUnits has a similar gap. If avformat_open_input returns a negative code, the function returns an empty list and the code is forgotten. If the file opens but no unit is ever completed, the list is empty as well. In both cases the caller sees ASSERT_EQ(units.size(), 1u) fail with 0, and cannot tell an unreadable file from one without subtitles or one that ends in the middle of a unit.

For Shell I return testing::AssertionResult, which ASSERT_TRUE accepts exactly as it accepts a bool, so the calls that are already wrapped in it keep their form. The failure carries the full command with its paths, then the way it ended, then its output. The alternative of adding a message at every call would repeat the command text and still lack the status.

To collect the output I use popen and wrap the command in a subshell with 2>&1. A log file would also work, but it needs a folder that exists before the first command runs, and the first command is probably the one that creates the work folder. The redirections inside a command still apply first, so spumux's standard output goes on filling out.mpg and only its stderr reaches the pipe. The pipe is read to its end before pclose, so a talkative command cannot block on a full pipe. One visible consequence is that messages from a successful command no longer reach the terminal.

The status needs some care. popen can fail to start anything, and pclose can return -1, so both cases report the text for errno. Otherwise WIFEXITED separates a normal exit from an end by signal. Success remains status 0 and nothing else, so no command that fails today starts to pass. I include sys/wait.h for these macros and cerrno for errno. I drop cstdlib because std::system was probably its only use here.

Take a machine without spumux. Today the shell returns a nonzero status, Shell returns false, and the test prints false next to the unexpanded expression. With the new code the failure shows the whole spumux command with the real folder, then "exit status 127", then the shell's own complaint that the program is not found. That is enough to see that a tool is missing and that the unit decoder is not at fault.

In SubtitleUnits I use ADD_FAILURE, because the function returns a vector and a fatal assertion cannot be used in it. An open error is reported with the path and the av_strerror text. After the read loop, an empty list is reported with the number of bytes left in pending. For example, suppose a unit declares 200 bytes and the file supplies only 120 of them. Today the caller sees 0 units and no more. With the new code the message says that the file holds no whole subtitle unit and that 120 bytes of an unfinished one were read. A count of 0 bytes means that no subtitle data was left over at all.

I report only an empty list there, and not leftover bytes behind a complete unit. The caller requires exactly one unit, so an empty list already fails and the new message cannot turn a passing run into a failing one. Judging leftovers after a good unit would be a new demand on what spumux writes, and I have no basis in this code for making it. The caller's check on the count stays as it is.

The last call, the rm -rf of the work folder, ignores its result today. Now that Shell returns a result with an explanation, I wrap that call in EXPECT_TRUE, so a folder that cannot be removed is reported instead of silently staying in the build directory. This is a new check, but rm -rf on a folder the test made itself should succeed. The expectation is not fatal and stands at the end, so it hides no other result. I add no separate test for the helpers: the spumux test exercises their success paths, and their failure paths serve only to describe a failing run.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -17,12 +17,14 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -670,11 +672,30 @@
   return std::string(QV_TEST_BUILD_DIR) + "/spu_unit_test_" + std::to_string(::getpid());
 }
 
-bool Shell(const std::string& cmd)
+// Runs a command. A failure carries the command, the way it ended and what it printed.
+testing::AssertionResult Shell(const std::string& cmd)
 {
   // The command goes through the system's shell, and success is exit status 0. Callers put paths
-  // in single quotes, so the build folder's name must not contain one.
-  return std::system(cmd.c_str()) == 0;
+  // in single quotes, so the build folder's name must not contain one. The command's own
+  // redirections come first, so only what it leaves to the terminal arrives in the pipe.
+  std::FILE* pipe = ::popen(("( " + cmd + " ) 2>&1").c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << cmd << "\ncannot be started: " << std::strerror(errno);
+  // Read to the end even though a success drops the text: a full pipe would stop the command.
+  std::string output;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, pipe)) > 0;)
+    output.append(part, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  std::string how;
+  if (status == -1)
+    how = std::string("exit status unknown: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (output.empty()) output = "(no output)";
+  return testing::AssertionFailure() << cmd << "\n" << how << "\n" << output;
 }
 
 // The sub-picture units of the first subtitle stream of a program stream.
@@ -682,9 +703,15 @@
 {
   std::vector<std::vector<std::uint8_t>> units;
   AVFormatContext* fmt = nullptr;
-  // A file that cannot be opened gives an empty list, which the caller sees as a wrong number of
-  // units.
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return units;
+  // A file that cannot be opened gives an empty list. The reason is reported here, since the
+  // caller sees just a wrong number of units.
+  const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(opened, why, sizeof why);
+    ADD_FAILURE() << path << " cannot be opened: " << why;
+    return units;
+  }
   avformat_find_stream_info(fmt, nullptr);
   AVPacket* pkt = av_packet_alloc();
   std::vector<std::uint8_t> pending;
@@ -703,6 +730,11 @@
   }
   av_packet_free(&pkt);
   avformat_close_input(&fmt);
+  // No bytes at all mean a file without subtitle packets, some bytes a unit that was cut short.
+  if (units.empty()) {
+    ADD_FAILURE() << path << " holds no whole subtitle unit; " << pending.size()
+                  << " bytes of an unfinished one were read";
+  }
   return units;
 }
 
@@ -742,7 +774,7 @@
                     "-target pal-dvd -an '" +
                     dir + "/in.mpg'"));
   ASSERT_TRUE(Shell("spumux -m dvd -P '" + dir + "/spu.xml' < '" + dir + "/in.mpg' > '" + dir +
-                    "/out.mpg' 2>/dev/null"));
+                    "/out.mpg'"));
   const auto units = SubtitleUnits(dir + "/out.mpg");
   ASSERT_EQ(units.size(), 1u);
 
@@ -783,7 +815,7 @@
     values.insert(v);
   // The map shows one value per colour; four different values show that no two colours share one.
   EXPECT_EQ(values.size(), 4u);
-  Shell("rm -rf '" + dir + "'");
+  EXPECT_TRUE(Shell("rm -rf '" + dir + "'"));
 }
 
 } // namespace
